When a built bundle cannot be loaded, BundleComponent's error text rarely says why. A bundle with no module file, a missing entry symbol, a ModuleEntry that refuses and a null factory are not told apart, and a failed initialize reads the same as a factory with nothing to offer. A failing getState yields just false. Make the constructor's error identify the step that failed, with the file, class or VST3 result involved where there is one, and have a failed getState leave its result in the log. Each message should stay on one line, and success and failure should be decided as today.

The constructor goes through a chain of steps, and each can fail for its own reason, but `error` has just three texts to cover them. A person reading a failed host test therefore learns roughly which third of the constructor gave up and then has to reach for a debugger. The information that would settle the matter is already within the constructor's reach at the moment of failure, so the need is to keep it and put it into the text.

The first text, "cannot open the module in" plus the bundle path, does not say which file was tried. `findModuleFile` returns an empty `juce::File` when no `.so` exists below `Contents`, and the constructor passes that empty path straight to `library.open`. The existing comment says this fails to open, but I would rather not depend on that. An empty name given to a dynamic loader can mean the running program itself, in which case the failure would probably surface one step later as a complaint about entry points. Checking for the empty `File` before calling `open` removes that doubt and allows an accurate message.

I split that early check in two, because the remedies differ. If the bundle path is not a directory, the build probably has not produced the bundle or the test was given the wrong path. If the directory is there but holds no `.so`, the bundle itself is incomplete. When a file is found and `open` still refuses it, the message now carries the full path of that file, which also contains the bundle path, so nothing that the old text offered is lost.

The second text, "the module has no usable entry points", stands for four situations joined in one condition: `ModuleEntry` is missing, `GetPluginFactory` is missing, `ModuleEntry` returns false, or `GetPluginFactory` returns null. In the last two cases the text is misleading, because both symbols exist and `ModuleEntry` was called. I separate the condition into three checks that run in the same order. `ModuleEntry` is still called only when both symbols are present, and the factory is still requested only after `ModuleEntry` returns true.

When both symbols are missing, the message names `ModuleEntry` alone. Listing both would take a little more code for a case where the reader will look at the module's exports anyway, and the first missing symbol is enough to send them there. A comment says so, to make clear that the choice is deliberate.

The third text, "the factory made no audio component", hides the most. It appears when the factory has no classes, when `getClassInfo` fails, when the categories do not match, when `createInstance` refuses, and also when a component was created but its `initialize` failed. In that last case the statement is simply wrong, since the factory did make one. I give `initialize` its own check and its own message, with the result it returned.

For the class loop I collect one short outcome per class in a `juce::StringArray`. A class whose `getClassInfo` fails is recorded by index, because its name cannot be trusted. A class in another category is recorded with its name and that category. For an audio-effect class the outcome of `createInstance` is recorded before the loop decides whether to stop. Recording it even on `kResultOk` costs one unused string on the normal path. In return, a factory that claims success but leaves the pointer null is described correctly, and an empty list can only mean that the factory reported no classes.

As an example, take a factory with a single class named "Panel" in the category "Component Controller Class". Under the present condition the category comparison fails, the loop ends, `component` is null and `error` becomes "the factory made no audio component". Under the new lines `error` becomes "the factory made no audio component: Panel has category Component Controller Class". If the class were instead an audio effect called "Synth" whose `createInstance` returned `kNoInterface`, the present text would be identical to the first one, while the new one ends in "Synth: createInstance returned kNoInterface".

Result codes need a readable form, because the SDK's numeric values are not something people remember and may differ between platforms. A small `switch` in the anonymous namespace maps the common codes to their SDK names and falls back to the number for anything else. `kResultTrue` has the same value as `kResultOk`, so it cannot have its own case label and is printed as `kResultOk`. That is harmless here, since the name is mainly of interest when something has failed.

`getState` is another place where a result is discarded. It compares the component's return value with `kResultOk` and passes on only false. I considered storing the text in `error`, but `getError` is documented as empty when the component is ready, so a later failure to save should not change what it answers. Changing the signature would affect the header and its callers. Writing one line through `juce::Logger` keeps the interface as it is and still leaves the evidence in the test output. For a component that returns `kResultFalse` without writing anything, the caller gets false as before, and the log gains "the component's getState returned kResultFalse with 0 bytes in the stream".

The byte count in that line is useful because it separates a component that refuses at once from one that stops partway through saving. I read it from the size of `host.data`, so the wording speaks of bytes in the stream rather than bytes written, which is exactly what the number measures. The output parameter is still left untouched on failure, since the copy happens only after the check.

I do not add the same logging to `setState`. The damaged-state and fuzz tests call it with bad bytes on purpose and disregard what it returns, so a line for each refusal would bury the useful ones. A failed `getState` is different, because a component that was set up properly is expected to be able to save itself whatever it was given before.

One caller matters for the format of the constructor's messages. The isolated state run writes "error " followed by `getError()` as a single line to a pipe, so a message with line breaks would probably confuse whoever reads the other end. I therefore join the class outcomes with "; " and add no newline to any message. The callers that test `getError().isNotEmpty()` get the same answer for the same kind of failure, because every failing branch still assigns non-empty text and the path where all steps succeed assigns none.

A test can pin down part of this without a special module. Constructing a `BundleComponent` on a path that does not exist should give an error containing that path, and an empty temporary directory should give the text about no `.so` file under `Contents`. The branches for `ModuleEntry`, the factory and `initialize` would need a purpose-built library, which is probably more than they justify. For the real bundle, the existing tests already depend on construction succeeding, and they should continue to pass because the calls and the conditions for success are the same.

@@ -1,7 +1,8 @@
 /*
  * Opens a built VST3 bundle's shared library, calls its ModuleEntry and GetPluginFactory, and
  * creates and initialises the first audio-effect class the factory can make as an IComponent,
- * leaving a message in error when any step fails. States travel through MemoryStream, a stack-held
+ * leaving a one-line message in error that names the step when any of them fails. A getState that
+ * fails is logged with its result code. States travel through MemoryStream, a stack-held
  * IBStream over a juce::MemoryBlock that can cap each read to model short reads. setState copies
  * the given bytes into such a stream, and getState lets the component write into an empty one and
  * copies the block out. The destructor undoes construction in reverse order.
@@ -155,9 +156,27 @@
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+// The SDK's name for a result code, or the number itself for any other. kResultTrue shares its
+// value with kResultOk and is reported under that name.
+juce::String describeResult (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface:      return "kNoInterface";
+        case kResultOk:         return "kResultOk";
+        case kResultFalse:      return "kResultFalse";
+        case kInvalidArgument:  return "kInvalidArgument";
+        case kNotImplemented:   return "kNotImplemented";
+        case kInternalError:    return "kInternalError";
+        case kNotInitialized:   return "kNotInitialized";
+        case kOutOfMemory:      return "kOutOfMemory";
+        default:                return juce::String (result);
+    }
+}
+
 juce::File findModuleFile (const juce::File& bundle)
 {
-    // The first .so anywhere below Contents; with none the empty File fails to open below.
+    // The first .so anywhere below Contents; with none the constructor reports the empty File.
     const auto found = bundle.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so");
     return found.isEmpty() ? juce::File() : found.getFirst();
 }
@@ -177,9 +196,16 @@
 
     // Returning early leaves factory and component null, which the destructor checks before
     // releasing them.
+    if (file == juce::File())
+    {
+        error = (bundle.isDirectory() ? "no .so file under Contents in " : "no bundle directory at ")
+              + bundle.getFullPathName();
+        return;
+    }
+
     if (! module->library.open (file.getFullPathName()))
     {
-        error = "cannot open the module in " + bundle.getFullPathName();
+        error = "cannot open the module " + file.getFullPathName();
         return;
     }
 
@@ -188,31 +214,72 @@
     const auto entry = reinterpret_cast<ModuleEntry> (module->library.getFunction ("ModuleEntry"));
     const auto getFactory = reinterpret_cast<GetFactory> (module->library.getFunction ("GetPluginFactory"));
 
-    // Short-circuiting calls ModuleEntry only when both symbols exist and asks for the factory
-    // only after ModuleEntry succeeds; the factory pointer is stored inside the condition.
-    if (entry == nullptr || getFactory == nullptr || ! entry (module->library.getNativeHandle())
-        || (module->factory = getFactory()) == nullptr)
-    {
-        error = "the module has no usable entry points";
+    // When both symbols are missing the message names ModuleEntry, the first one needed.
+    if (entry == nullptr || getFactory == nullptr)
+    {
+        error = file.getFullPathName() + " does not export "
+              + (entry == nullptr ? "ModuleEntry" : "GetPluginFactory");
+        return;
+    }
+
+    // The factory is asked for only after ModuleEntry succeeds.
+    if (! entry (module->library.getNativeHandle()))
+    {
+        error = "ModuleEntry returned false in " + file.getFullPathName();
+        return;
+    }
+
+    module->factory = getFactory();
+
+    if (module->factory == nullptr)
+    {
+        error = "GetPluginFactory returned null in " + file.getFullPathName();
         return;
     }
 
     // Classes that fail getClassInfo, belong to another category or cannot be made as an
     // IComponent are skipped; the loop stops at the first that succeeds.
+    // What became of each class looked at is kept for the message when none gives a component.
+    juce::StringArray outcomes;
+
     for (int32 i = 0; i < module->factory->countClasses(); ++i)
     {
         PClassInfo info;
-
-        if (module->factory->getClassInfo (i, &info) == kResultOk
-            && std::strcmp (info.category, kVstAudioEffectClass) == 0
-            && module->factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&module->component)) == kResultOk)
+        const auto infoResult = module->factory->getClassInfo (i, &info);
+
+        if (infoResult != kResultOk)
         {
+            outcomes.add ("class " + juce::String (i) + ": getClassInfo returned " + describeResult (infoResult));
+            continue;
+        }
+
+        const auto name = juce::String::fromUTF8 (info.name);
+
+        if (std::strcmp (info.category, kVstAudioEffectClass) != 0)
+        {
+            outcomes.add (name + " has category " + juce::String::fromUTF8 (info.category));
+            continue;
+        }
+
+        const auto createResult = module->factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&module->component));
+        outcomes.add (name + ": createInstance returned " + describeResult (createResult));
+
+        if (createResult == kResultOk)
             break;
-        }
-    }
-
-    if (module->component == nullptr || module->component->initialize (nullptr) != kResultOk)
-        error = "the factory made no audio component";
+    }
+
+    if (module->component == nullptr)
+    {
+        // Joined on one line, since callers may pass the message on as a single line.
+        error = "the factory made no audio component: "
+              + (outcomes.isEmpty() ? juce::String ("it has no classes") : outcomes.joinIntoString ("; "));
+        return;
+    }
+
+    const auto initializeResult = module->component->initialize (nullptr);
+
+    if (initializeResult != kResultOk)
+        error = "the audio component's initialize returned " + describeResult (initializeResult);
 }
 
 BundleComponent::~BundleComponent()
@@ -251,8 +318,15 @@
     // An empty, uncapped stream that the component fills through write.
     MemoryStream host ({}, 0);
 
-    if (module->component->getState (&host) != kResultOk)
+    const auto result = module->component->getState (&host);
+
+    if (result != kResultOk)
+    {
+        // Logged rather than put in error, which tells whether the component was made ready.
+        juce::Logger::writeToLog ("the component's getState returned " + describeResult (result) + " with "
+                                  + juce::String ((juce::int64) host.data.getSize()) + " bytes in the stream");
         return false;
+    }
 
     // data is public so the written bytes can be copied out here.
     stream = host.data;
